The rule dialog's tests leave accepted edits thinly covered. The test that loads a full rule ends by switching two check boxes off and never accepts the change. The add test ends without pressing OK, and the remove test looks only at stored keys. A changed value could therefore be lost on OK, or come back wrong when the rule is opened again. Please check that changed controls are stored, that added and removed patterns show correctly on reopening, and that a cancelled edit, including one to a combo box, is gone on reopening.

The rule dialog exists to let a user change a rule and find the change there next time. The tests I am looking at stop short of that in several places. They check what the controls show, or what the store holds, but they do not open the rule again after the user has finished with it.

The clearest case is the end of the test that loads a full rule. It clicks `conditionInternetConnection` and `targetApplyDelay`, checks that `internetStatus` and `delay` become disabled, and ends there. These clicks are never accepted, so they say something about the enabling slots and nothing about saving.

The add test has a similar gap. Its last lines check that `targets` holds `*.tmp` and that `conditions` has two rows, all inside the open dialog. If OK failed to write the picked patterns, those lines would still pass, because both rows come from the list models in memory.

The remove test does press OK and reads the store, expecting `p3` as the second target and a condition size of 1. What it leaves out is the reading side. `KvSettings` documents that a shorter write leaves old tail elements in the store and that elements beyond the stored count are never read. The user depends on the second half of that promise, so I want a reopened dialog to confirm it.

The cancel test compares `storedRule()` with `before`, which is the right check for the store. Its list of changes names text, check box, spin box, radio button and list removal, yet claims to cover every kind of widget. `KvSettingsBinder` also binds combo boxes, so the claim is one kind short. I add a change of `conditionStatusRunningState` to Background and correct the comment with it.

To compare dialogs as a whole, I need a reader for the controls. `shownValues` returns a `QMap<QString, QString>` keyed by object name: the name's text, on or off for the check boxes and radio buttons, the current text of the two combo boxes, the spin box values, and each list's rows joined by line breaks. It has the same type as the result of `storedRule`, so `QCOMPARE` handles it the same way. The check boxes and radio buttons share `QAbstractButton`, so a single loop covers both.

I considered comparing `shownValues` directly with `storedRule()`. That would need the helper to repeat the mapping from widgets to keys and numbers, and it would break on a shortened list, whose old tail entries may still be among the stored keys. Comparing one dialog with another avoids both problems. The stored numbers are then checked separately, with literal expectations, in the one place where every scalar control changes.

That place is the end of the loading test. I open a new dialog called `edited` instead of continuing with the first one, whose check boxes have just been toggled without being saved. In `edited` I change the name, all three check boxes, both combo boxes, both radio groups and both spin boxes, and press OK. The expected map starts as a copy of `before` and replaces exactly ten keys, so the comparison also catches a list entry that changes when nobody touched the lists.

Take a stored `target/cpuLimit` of 42 as an example. Suppose saving skipped the spin boxes. Under the present lines the closing checks still pass, since they never accept a changed limit. Under the new lines the limit is set to 80, the expected map holds `80`, and a store that still says `42` fails the comparison. Similarly, `conditionStatusNotRunning` must produce `condition/status` as `1`, and `targetActionLimitCPU` must produce `target/action` as `0`, because the binder stores the index of the checked button in a group.

The two combo boxes need a little care. The binder stores item data and not the visible text, so picking Connected must give `1` and picking Anyhow must give `0`. I choose the items with `setCurrentText`, which selects the matching entry, and I change the connection status before its check box is switched off, as a user would have to. The values of controls that end up disabled are still expected in the store, since the dialog writes all its controls back on OK.

For the shortened list, consider five stored targets of which only `p1` and `p3` remain when OK is pressed. The store gets size 2, and entries 3 to 5 may well stay behind. The present lines look at the size and the entries, so a reader that ignored the size would go unnoticed. With the new lines, the reopened dialog must show exactly `p1` and `p3` as targets and `c0` as the only condition.

In the add test, pressing OK and reopening must bring back `first` followed by ` notepad.exe`, with the leading space intact, and `*.tmp` as the only target. The space makes this worth stating in full, because text stored and read again is where whitespace tends to disappear. The order matters too, since a picked pattern belongs after the ones already there.

For cancelling, I take `shown` before any change is made. After Cancel I first check that the abandoned dialog really differs from `shown`, because otherwise the next comparison could pass without anything having been changed. Then a reopened dialog must equal `shown`. This exercises the user's view of a cancelled edit, while the existing comparison of the store stays as it is.

The new checks sit inside the existing test functions, because the test slots are declared in the class and I want to leave that declaration alone. Reopening while the earlier dialog is still alive is safe: `KvSettings` states that handles on the same store share its state, so a value written through one is seen at once by the others. Opening the extra dialogs also cannot disturb what is stored, as `RuleDialog` writes only on OK. None of the existing checks is removed or weakened.

@@ -49,6 +49,32 @@
     for (int row = 0; row < view->model()->rowCount(); ++row)
         texts << view->model()->index(row, 0).data(Qt::EditRole).toString();
     return texts;
+}
+
+// What the dialog's controls show, by object name, so that a rule opened again can be compared
+// with the dialog that was closed on it.
+QMap<QString, QString> shownValues(const RuleDialog &dialog)
+{
+    QMap<QString, QString> values;
+    values.insert(QStringLiteral("name"), child<QLineEdit>(&dialog, "name")->text());
+    // Check boxes and radio buttons alike.
+    for (const char *name :
+         {"enabled", "conditionInternetConnection", "conditionStatusRunning",
+          "conditionStatusNotRunning", "targetActionLimitCPU", "targetActionSuspend",
+          "targetApplyDelay"}) {
+        const bool checked = child<QAbstractButton>(&dialog, name)->isChecked();
+        values.insert(QString::fromLatin1(name),
+                      checked ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    for (const char *name : {"conditionInternetConnectionStatus", "conditionStatusRunningState"})
+        values.insert(QString::fromLatin1(name), child<QComboBox>(&dialog, name)->currentText());
+    for (const char *name : {"tagetCPULimit", "targetApplyDelayValue"})
+        values.insert(QString::fromLatin1(name),
+                      QString::number(child<QSpinBox>(&dialog, name)->value()));
+    for (const char *name : {"conditionSelectedProcessesList", "targetSelectedProcessesList"})
+        values.insert(QString::fromLatin1(name),
+                      rows(child<QListView>(&dialog, name)).join(QLatin1Char('\n')));
+    return values;
 }
 
 // Everything stored under the rule's group, key by key.
@@ -260,6 +286,41 @@
     QVERIFY(!internetStatus->isEnabled());
     child<QCheckBox>(&dialog, "targetApplyDelay")->click();
     QVERIFY(!delay->isEnabled());
+
+    // Changed values reach the store on OK. A new dialog is used, since the clicks above were
+    // never accepted; every control but the two lists is changed.
+    RuleDialog edited(ruleId);
+    child<QLineEdit>(&edited, "name")->setText(QStringLiteral("Online renders"));
+    child<QCheckBox>(&edited, "enabled")->click();
+    child<QComboBox>(&edited, "conditionInternetConnectionStatus")
+        ->setCurrentText(QStringLiteral("Connected"));
+    child<QCheckBox>(&edited, "conditionInternetConnection")->click();
+    child<QComboBox>(&edited, "conditionStatusRunningState")
+        ->setCurrentText(QStringLiteral("Anyhow"));
+    child<QRadioButton>(&edited, "conditionStatusNotRunning")->click();
+    child<QRadioButton>(&edited, "targetActionLimitCPU")->click();
+    child<QSpinBox>(&edited, "tagetCPULimit")->setValue(80);
+    child<QSpinBox>(&edited, "targetApplyDelayValue")->setValue(5);
+    child<QCheckBox>(&edited, "targetApplyDelay")->click();
+    okButton(edited)->click();
+    QCOMPARE(edited.result(), int(QDialog::Accepted));
+
+    // The list entries keep the values they had before.
+    QMap<QString, QString> expected = before;
+    expected[QStringLiteral("name")] = QStringLiteral("Online renders");
+    expected[QStringLiteral("enabled")] = QStringLiteral("2");
+    expected[QStringLiteral("condition/internetConnection")] = QStringLiteral("0");
+    expected[QStringLiteral("condition/internetConnectionStatus")] = QStringLiteral("1");
+    expected[QStringLiteral("condition/status")] = QStringLiteral("1");
+    expected[QStringLiteral("condition/state")] = QStringLiteral("0");
+    expected[QStringLiteral("target/action")] = QStringLiteral("0");
+    expected[QStringLiteral("target/cpuLimit")] = QStringLiteral("80");
+    expected[QStringLiteral("target/applyDelay")] = QStringLiteral("0");
+    expected[QStringLiteral("target/applyDelayValue")] = QStringLiteral("5");
+    QCOMPARE(storedRule(), expected);
+
+    RuleDialog reopened(ruleId);
+    QCOMPARE(shownValues(reopened), shownValues(edited));
 }
 
 void TestRuleDialog::notRunningDisablesTheStateChoice()
@@ -305,8 +366,11 @@
     const QMap<QString, QString> before = storedRule();
 
     RuleDialog dialog(ruleId);
-    // Changes through every kind of widget, text, check box, spin box, radio button and list
-    // removal, all of which Cancel must drop.
+    const QMap<QString, QString> shown = shownValues(dialog);
+    // Changes through every kind of widget, combo box, text, check box, spin box, radio button and
+    // list removal, all of which Cancel must drop.
+    child<QComboBox>(&dialog, "conditionStatusRunningState")
+        ->setCurrentText(QStringLiteral("Background"));
     child<QLineEdit>(&dialog, "name")->setText(QStringLiteral("Changed"));
     child<QCheckBox>(&dialog, "enabled")->click();
     child<QSpinBox>(&dialog, "tagetCPULimit")->setValue(80);
@@ -320,6 +384,11 @@
     cancelButton(dialog)->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(storedRule(), before);
+
+    // Opened again, the rule shows what it showed before the abandoned changes.
+    QVERIFY(shownValues(dialog) != shown);
+    RuleDialog reopened(ruleId);
+    QCOMPARE(shownValues(reopened), shown);
 }
 
 void TestRuleDialog::removeTakesEverySelectedPattern()
@@ -375,6 +444,13 @@
     QCOMPARE(stored.value(QStringLiteral("target/selectedProcesses/2/value")),
              QStringLiteral("p3"));
     QCOMPARE(stored.value(QStringLiteral("condition/selectedProcesses/size")), QStringLiteral("1"));
+
+    // Entries beyond the new sizes may stay in the store, but must not come back as rows.
+    RuleDialog reopened(ruleId);
+    QCOMPARE(rows(child<QListView>(&reopened, "targetSelectedProcessesList")),
+             (QStringList{QStringLiteral("p1"), QStringLiteral("p3")}));
+    QCOMPARE(rows(child<QListView>(&reopened, "conditionSelectedProcessesList")),
+             QStringList{QStringLiteral("c0")});
 }
 
 void TestRuleDialog::addAppendsThePickedPatternAndCancelAddsNothing()
@@ -424,6 +500,15 @@
     child<QPushButton>(&dialog, "targetProcessAdd")->click();
     QCOMPARE(rows(targets), QStringList{QStringLiteral("*.tmp")});
     QCOMPARE(conditions->model()->rowCount(), 2);
+
+    // The picked patterns are saved with the rule, in order and with the leading space.
+    okButton(dialog)->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    RuleDialog reopened(ruleId);
+    QCOMPARE(rows(child<QListView>(&reopened, "conditionSelectedProcessesList")),
+             (QStringList{QStringLiteral("first"), QStringLiteral(" notepad.exe")}));
+    QCOMPARE(rows(child<QListView>(&reopened, "targetSelectedProcessesList")),
+             QStringList{QStringLiteral("*.tmp")});
 }
 
 void TestRuleDialog::patternNamingAnExistingFileShowsItsIcon()
